orven-cli takes a command's arguments only as one JSON text. On a shell command line that means quoting braces and double quotes even for a single port number. Let the caller also write arguments as KEY=VALUE words after the command, both in a single call and on a `--script` line, with each value read as the kind the command declares for that key. In a script, a double-quoted value may contain blanks. An undeclared key, a repeated key or an unreadable value should be refused with its reason. Calls that pass JSON, nothing or `--bytes` must behave as before.

At the moment the runner has one way to pass arguments: `make_call` receives a single `json` text and hands it to `orven::set_body_text`. In `main` the check `argc - next > 2` sends anything beyond the command and one more word to `usage()`. On a script line, whatever follows the command is treated as one JSON text. Every argument, however small, therefore has to be wrapped in an object with quoted keys, and in a shell that object has to be quoted again.

The information needed to do better is already in the program. Each row of the command table carries `params`, a list of keys with a `Kind` for each, and `find_command` finds a row by name. The runner can therefore tell that one key is text and another is a `u16`, so the caller does not have to say so through JSON syntax.

Take a command that declares a text `nickname` and a `u16` `port`. Today `COMMAND nickname=Ivan port=7777` leaves three words from the command on, so `argc - next` is 3 and the answer is the usage text with status 2. With `port=7777` alone the count passes, but `set_body_text` throws and the caller reads "the arguments are not JSON: " and the parser's reason. With the new form, the first call builds the body `{"nickname":"Ivan","port":7777}` and the command runs.

The declared kind matters most for text. If I guessed the type from the value, `nickname=123` would become a number and the command's string reader would reject it. By asking the row, `pair_value` turns `123` into the string "123" for a text key and the number 123 for a `u16` key. For kinds other than text the value is parsed as JSON, so booleans, numbers, lists and records need no notation of their own.

The new form must not take over any input that is valid today. `pair_key` accepts a word only when letters, digits or underscores stand directly before the first `=`. No JSON text starts that way: an object starts with a brace, a string with a double quote, and a bare number or literal has no `=` after it. The only single arguments that change meaning are ones the parser refuses today. A declared key with some other character could not be written as a pair, but keys the page sends are probably plain identifiers, and JSON still works for them.

I considered filling `call.body` directly from the pairs. Instead, `join_pairs` writes the object as text and `make_call` passes it to `set_body_text`, just as it does for JSON the caller typed. That keeps one entry into the body with one set of strict rules. It also deals with a plain text value that is not valid UTF-8: `dump` throws with its default settings, and the existing `catch` in `make_call` turns that into a refusal instead of letting the bytes through to the command.

Some mistakes are best caught before the call is sent. A key the row does not declare gets its own reason, because otherwise a misspelling would show up only as some other key being missing. A key given twice is refused too, since assigning into the object would silently keep the last value. A value that does not parse names its key and its kind, so `port=abc` points at `port` and `u16`. I leave missing keys alone, because the argument reader already rejects those with a text that names the key and the command.

An unknown command needs care, because it has no kinds to read by. In that case `make_call` leaves the body empty and reports no error, so the call goes on to the dispatcher, which answers that the command is not found. That is the same answer the caller gets for an unknown name with JSON arguments, and a second wording for the same fault would help nobody.

Text values have one special case. A value that starts with a double quote is read as a JSON string, which gives a way to write blanks and escapes. Any other text is taken literally, so a Windows path such as `C:\Games` needs no doubled backslashes. The cost is that a text which really begins with a double quote must be written as a JSON string, and the header comment says so. An empty value, as in `nickname=`, is an empty string for text, and for other kinds it is refused because an empty text is not JSON.

On the command line the shell has already split the words, so `"nickname=Ivan Petrov"` arrives as one argument and the blank survives. A script line has no shell, so `split_arguments` does the splitting. It ends a word at a space or a tab, except between double quotes, and inside quotes it skips the character after a backslash so that `\"` does not close the string. `nickname="Ivan Petrov" port=7777` gives two words. Without the quotes, `Petrov` becomes a word of its own and is refused as not being KEY=VALUE.

A stray double quote in a plain script value makes the rest of the line part of that value. Telling the two cases apart would need the kinds inside the splitter, and I do not think that is worth it: the keys swallowed this way are then missing, and the argument reader rejects the call. The last word is collected after the loop, so a line that ends in a backslash inside quotes still keeps its final word and fails to parse, rather than disappearing.

`main` needs the most attention for compatibility. More than one argument is accepted only when the first is a pair, so `COMMAND '{}' extra` still prints the usage text. A single empty argument counts as no argument today, both with and without `--bytes`, and I keep that by clearing the list. The older form with `--bytes` after the command still applies only when it is the single argument and `--bytes` was not given first. Pairs combined with a leading `--bytes` are refused with the existing text.

The header comment and the usage text both describe the accepted forms, so they change along with the code. The comment should state the rule for quoted text and the rule for blanks on a script line, because neither can be guessed from the usage line. `--list` already prints each command's keys and kinds, which is exactly what someone writing pairs has to look up, so it needs nothing new.

A test should run a command with JSON and with the equivalent pairs and expect the same last line, once as a single call and once through `--script`. It should cover a numeric-looking text, a quoted value with a blank, an undeclared key, a repeated key and a value that does not parse. In the single form those refusals end with status 2. In a script they print an ERR line, later lines still run, and the final status is 1. A last group should pin what must not move: JSON, an empty argument, both positions of `--bytes`, and JSON followed by an extra word.

@@ -1,15 +1,23 @@
-// orven-cli [--bytes] COMMAND ['JSON'] — runs one command through the launcher's own dispatcher
-// without a window. The diagnostics come first; the last line is "OK <json>" or "ERR <text>".
-// --bytes sends a raw byte payload in place of the JSON body.
+// orven-cli [--bytes] COMMAND ['JSON' | KEY=VALUE...] — runs one command through the launcher's
+// own dispatcher without a window. The diagnostics come first; the last line is "OK <json>" or
+// "ERR <text>". --bytes sends a raw byte payload in place of the JSON body.
+//
+// KEY=VALUE gives one argument of the command, its value read as the kind the command declares
+// for the key (see --list): a text stands as it is, or as a JSON string when it begins with a
+// double quote; a value of any other kind is JSON.
 //
 // orven-cli --script — one process for many calls, so that Steam, Discord and the settings
 // keep their state from one to the next: each line of standard input is one call in the same
-// form ("[--bytes] COMMAND [JSON]"), answered by its diagnostics and its OK or ERR line before
-// the next line is read. Exit status 0 at the end of input, or 1 when any call failed.
+// form ("[--bytes] COMMAND [JSON | KEY=VALUE...]"), answered by its diagnostics and its OK or
+// ERR line before the next line is read. Blanks part the KEY=VALUE words, except between double
+// quotes. Exit status 0 at the end of input, or 1 when any call failed.
 //
 // orven-cli --list — the names the page can call, as one JSON line: {"commands": [the command
 // table's names], "facilities": [the shell's "plugin:<facility>|<command>" names]}.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -17,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "lib.hpp"
 #include "util/log.hpp"
@@ -36,28 +45,77 @@
 
 int usage() {
     std::fputs(
-        "usage: orven-cli [--bytes] COMMAND ['JSON arguments']\n"
+        "usage: orven-cli [--bytes] COMMAND ['JSON arguments' | KEY=VALUE...]\n"
         "       orven-cli --script   (one call a line on standard input: [--bytes] COMMAND "
-        "[JSON])\n"
+        "[JSON | KEY=VALUE...])\n"
         "       orven-cli --list     (the commands with their arguments, and the shell's "
         "facilities)\n",
         stderr);
     return 2;
 }
 
-// Fills the call from its parts; gives the reason when they do not make one.
+// The key of a KEY=VALUE argument; empty when the text is not one. No JSON text begins so.
+std::string_view pair_key(std::string_view text) {
+    const auto end = text.find('=');
+    if (end == std::string_view::npos) return {};
+    const auto key = text.substr(0, end);
+    const bool plain = std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+    return plain ? key : std::string_view();
+}
+
+// The value of a KEY=VALUE argument, read as its kind; throws JsonReadError.
+orven::Json pair_value(orven::Kind kind, std::string_view value) {
+    if (kind == orven::Kind::Text && !value.starts_with('"')) return std::string(value);
+    return orven::parse_strict(value);
+}
+
+// Writes the JSON object the KEY=VALUE arguments stand for; gives the reason when they do not
+// make one. A key left out is the command's own to refuse.
+std::optional<std::string> join_pairs(std::string& json, const orven::Command& command,
+                                      const std::vector<std::string_view>& pairs) {
+    orven::Json body = orven::Json::object();
+    for (const auto pair : pairs) {
+        const std::string key(pair_key(pair));
+        if (key.empty()) return "`" + std::string(pair) + "` is not KEY=VALUE";
+        const auto param =
+            std::find_if(command.params.begin(), command.params.end(),
+                         [&key](const orven::Param& declared) { return declared.key == key; });
+        if (param == command.params.end()) return "the command has no argument `" + key + "`";
+        if (body.contains(key)) return "the argument `" + key + "` is given twice";
+        try {
+            body[key] = pair_value(param->kind, pair.substr(key.size() + 1));
+        } catch (const orven::JsonReadError& e) {
+            return "the value of `" + key + "` (" + std::string(orven::kind_name(param->kind)) +
+                   ") is not JSON: " + e.what();
+        }
+    }
+    json = body.dump();
+    return std::nullopt;
+}
+
+// Fills the call from its parts, the arguments being one JSON text or KEY=VALUE words; gives
+// the reason when they do not make one.
 std::optional<std::string> make_call(orven::CommandCall& call, bool bytes, std::string_view name,
-                                     std::string_view json) {
+                                     const std::vector<std::string_view>& arguments) {
     if (name.empty()) return "no command";
     call.name = std::string(name);
     if (bytes) {
-        if (!json.empty()) return "--bytes takes no JSON arguments";
+        if (!arguments.empty()) return "--bytes takes no JSON arguments";
         call.body_is_bytes = true;
         call.body = nullptr;
         return std::nullopt;
     }
-    if (json.empty()) return std::nullopt;
+    if (arguments.empty()) return std::nullopt;
+    std::string json(arguments.front());
     try {
+        if (!pair_key(arguments.front()).empty()) {
+            // An unknown command has no kinds to read by: the dispatcher answers "not found".
+            const orven::Command* command = orven::find_command(name);
+            if (command == nullptr) return std::nullopt;
+            if (const auto error = join_pairs(json, *command, arguments)) return error;
+        }
         orven::set_body_text(call, json);
     } catch (const std::exception& e) {
         return std::string("the arguments are not JSON: ") + e.what();
@@ -102,6 +160,29 @@
     return {text.substr(0, end), trim_blanks(text.substr(end))};
 }
 
+// The arguments of a script line: its KEY=VALUE words, or the whole text as one JSON text. A
+// blank between double quotes does not end a word.
+std::vector<std::string_view> split_arguments(std::string_view text) {
+    if (text.empty()) return {};
+    if (pair_key(text).empty()) return {text};
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character never closes the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (i > start) words.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
+
 int list_names() {
     orven::Json commands = orven::Json::array();
     orven::Json arguments = orven::Json::object();
@@ -134,7 +215,7 @@
         const bool bytes = word == "--bytes";
         if (bytes) std::tie(word, rest) = split_word(rest);
         orven::CommandCall call;
-        if (const auto error = make_call(call, bytes, word, rest)) {
+        if (const auto error = make_call(call, bytes, word, split_arguments(rest))) {
             orven::log_line("ERR orven-cli: " + *error);
             all_ok = false;
             continue;
@@ -152,15 +233,19 @@
     int next = 1;
     const bool bytes = next < argc && std::string_view(argv[next]) == "--bytes";
     if (bytes) ++next;
-    if (next >= argc || argc - next > 2) return usage();
+    if (next >= argc) return usage();
     const std::string_view name = argv[next];
-    std::string_view json = next + 1 < argc ? std::string_view(argv[next + 1]) : std::string_view();
+    std::vector<std::string_view> arguments(argv + next + 1, argv + argc);
+    // Only KEY=VALUE arguments can be several; a single empty one counts as none.
+    if (arguments.size() > 1 && pair_key(arguments.front()).empty()) return usage();
+    if (arguments.size() == 1 && arguments.front().empty()) arguments.clear();
     // The older form with --bytes after the command.
-    const bool trailing_bytes = !bytes && json == "--bytes";
-    if (trailing_bytes) json = {};
+    const bool trailing_bytes =
+        !bytes && arguments.size() == 1 && arguments.front() == "--bytes";
+    if (trailing_bytes) arguments.clear();
 
     orven::CommandCall call;
-    if (const auto error = make_call(call, bytes || trailing_bytes, name, json)) {
+    if (const auto error = make_call(call, bytes || trailing_bytes, name, arguments)) {
         std::fprintf(stderr, "orven-cli: %s\n", error->c_str());
         return 2;
     }
